A failed resize of a headless surface loses the framebuffer that worked before, although the surface still keeps its old width and height. When the new framebuffer turns out incomplete, resize should return false and leave the surface drawable at its previous size, with its last frame intact.

The interface describes `resize` as returning false when the resize could not be done, so a caller can expect the surface to survive a refusal. The present lines break that expectation. `deleteFramebuffer()` runs directly after the size guard, before anything is known about the new storage. If `glCheckFramebufferStatus` then reports something other than `GL_FRAMEBUFFER_COMPLETE`, the function logs and returns false while the members name the incomplete framebuffer, which also stays bound. `width_` and `height_` are assigned after that check, so they still describe the framebuffer that is gone.

Take a 640 by 480 surface and a call to `resize(100000, 100000)`, assuming the driver's renderbuffer limit is below 100000. Today the call returns false and the stored size remains 640 by 480, but the framebuffer behind it is incomplete and the last frame is lost. `CCEGLView` reads `width()` and `height()` from its surface, so it would trust a size that nothing backs. With the new lines the call also returns false, but the 640 by 480 framebuffer is bound again with its contents. A call to `resize(800, 600)` that succeeds ends as it does now, with the new framebuffer bound and the viewport set to 800 by 600.

I keep the three old names in locals, build into the members as before, and delete the old objects once the status check passes. On failure, `deleteFramebuffer()` discards the incomplete objects, then the members get the old names back and the old framebuffer is bound. Recreating a framebuffer at the old size after a failure would be an alternative, but it would lose the frame and could fail as well. Checking the size against a driver limit beforehand would miss failures such as running out of memory.

On a first call the old names are zero. GL ignores zero in its delete functions, so the success path needs no extra condition, and a failed first call simply binds framebuffer zero. The cost is that old and new storage exist together for a moment, which raises peak memory during a resize. A test should draw a known colour, request an oversized resize, and check that it returns false, that the size is unchanged, that the bound framebuffer is complete and that `glReadPixels` still returns the colour.

@@ -133,7 +133,11 @@
         if (width <= 0 || height <= 0) {
             return false;
         }
-        deleteFramebuffer();
+        // The old framebuffer is kept until the new one is complete, so that
+        // a failed resize leaves the surface as it was.
+        const GLuint oldFramebuffer = framebuffer_;
+        const GLuint oldColour = colour_;
+        const GLuint oldDepthStencil = depthStencil_;
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glGenRenderbuffers(1, &colour_);
@@ -148,8 +152,17 @@
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             CCLog("GL: incomplete headless framebuffer (0x%x)", status);
-            return false;
-        }
+            deleteFramebuffer();
+            framebuffer_ = oldFramebuffer;
+            colour_ = oldColour;
+            depthStencil_ = oldDepthStencil;
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+            return false;
+        }
+        // On the first call the old names are 0, which GL ignores here.
+        glDeleteFramebuffers(1, &oldFramebuffer);
+        glDeleteRenderbuffers(1, &oldColour);
+        glDeleteRenderbuffers(1, &oldDepthStencil);
         width_ = width;
         height_ = height;
         glViewport(0, 0, width, height);
